The tests that run kestrune-cli on a terminal look only at the text the terminal showed. They throw the exit status away, so a run that crashes or fails after printing the right text still passes. Where the listing goes to a file or to standard output elsewhere, its content is not checked either. I want these tests to check how the program ended and that the complete listing arrived where it was sent. A program that never started must not count as a success. Please also cover refusals and a failed write with standard error on a terminal: status and message.

`RunOnTerminal` is the helper that puts standard error on a pseudo-terminal and collects what appears there. At its end it calls `waitpid(pid, nullptr, 0)` and returns only `shown`, so the exit status is lost before any test can look at it. Both tests that use the helper therefore judge a run by its text alone.

A concrete example is a listing of the folder `terminal` that prints its two lines and then dies by a signal during shutdown. Under the present lines the helper returns those two lines, the comparison succeeds and the test passes. With the new lines the helper returns the pair of -1 and the same text. The test expects 0 and the text, so the crash becomes a failure.

The second loss is in the output itself. When standard output is not the terminal, the helper sends it to `/dev/null`. The live count test then confirms that "Записано строк" appeared on the terminal and that "/many/file" did not, but it cannot tell whether any listing was written at all. The case with a result file has the same hole for a different reason: the file exists in the test folder, and nobody reads it.

I make `RunOnTerminal` return a `std::pair<int, std::string>` with the exit status first. `RunWithOutput` elsewhere in these tests should already return a status and a text in that order, so a new struct would only add a second convention. The boolean parameter becomes `standardOutput`, the name of a file, where an empty name means the terminal. `RunCli` uses a parameter of that name in much the same way, which keeps the helpers easy to read side by side.

A pipe would be the other way to capture standard output, but I decide against it. The helper already reads the master side of the terminal in a loop until the last writer is gone. With a pipe as well, it would have to poll two descriptors, or risk that the program blocks on a full pipe while the helper waits on the terminal. A regular file takes the whole listing without a reader, and the test reads it once the program has ended.

The file is opened with `O_TRUNC`, so two cases can share one name without the first listing passing for the second. It is also opened with `O_CLOEXEC`, because the program needs only the copy on descriptor 1. The helper checks that the open succeeded. It closes the descriptor separately only when it differs from `terminal`, because closing the same number twice would be a mistake in the terminal case.

`ExitStatusOf` needs attention before I can rely on it here. It starts with `status` at 0 and ignores the result of `waitpid`. If `pid` is -1 and there is no child to wait for, `waitpid` fails, `status` stays 0, `WIFEXITED` is true for it, and the function returns 0. A program that never started would then look like one that succeeded, which is the very value the terminal tests are about to expect.

The obvious repair, comparing the result of `waitpid` with `pid`, is not enough alone. On failure `waitpid` returns -1, which equals a `pid` of -1, so the comparison would accept exactly the case it should catch. I therefore test `pid < 0` first and return -1 without waiting. That also avoids the other meaning of -1 for `waitpid`, which is to wait for any child of the test process.

`SpawnCli` currently drops the result of `posix_spawn`, although that result is the direct evidence of a failed start. I keep it, record a failed check with a short message, and return -1 when it is not 0. The value of `pid` after a failed `posix_spawn` is not something I want to depend on, so the return is explicit. A non-fatal check is right here because the function returns a value, where a fatal assertion would not compile. For a successful start, callers get the same process id as before.

For the live count test I build the expected listing from the folder itself. `EntriesInOrder` gives names in the order the file system returns them, which is also the program's default order, so no sorting is needed. The header line `many + "/"` followed by 1100 file lines makes 1101 lines. `CrLfLines` gives the form a file must hold, and the same text without its carriage returns is what a terminal shows. The generated names are `file0` to `file1099`, so removing every `'\r'` touches only line ends.

The two booleans `listingShown` and `counted` in the case table always hold opposite values, so the table carries one fact twice. I replace them with `listingFile`, whose emptiness says that the listing is on the terminal, and derive both old checks from it. Every existing case keeps the same expectation. I add `/dev/stdout` with standard output in a file, since this test now tries that name only on the terminal. For `-` with standard output in a file, the present lines pass even if the program writes nothing there; the new lines require all 1101 lines in `out.txt`.

In the test of the terminal's character set, the expected value becomes one pair, `whole`, used for both `-` and `/dev/stdout`. The text compared is the same as today, and the status 0 is added. The final comparison of the captured Windows-1251 bytes does not go through this helper and needs no change.

Failures deserve a case of their own, because a person at a terminal is the one who reads those messages. The new test covers a write to `/dev/full` with status 1, a missing start folder, a missing folder whose name holds an escape sequence and a line feed, and the incompatible `--dos` and `--utf8`, the last three with status 2. For the name `gone\033[2J\nfake` the terminal must show `gone?[2J?fake`. All paths are absolute, because `SpawnCli` does not change the current folder.

In that test I look for the message within the shown text instead of demanding that it be the whole text. The message and the status are the contract; whether the program also clears a line on a terminal is not what this test is for. The exact comparison stays where a listing is the whole of what the terminal should show, and on a mismatch the failure output prints the shown text in escaped form so that control characters can be read.

@@ -209,7 +209,7 @@
 }
 
 // Starts kestrune-cli with the given standard output and standard error (-1: /dev/null);
-// returns its process id.
+// returns its process id, or -1 (and a failed check) when it can't be started.
 pid_t SpawnCli(const std::vector<std::string>& arguments, int out, int err = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -224,64 +224,85 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, KESTRUNE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, KESTRUNE_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The exit status; a death by a signal gives -1, so it is never taken for an exit.
+  EXPECT_EQ(error, 0) << "kestrune-cli did not start";
+  return error == 0 ? pid : -1;
+}
+
+// The exit status; a death by a signal gives -1, and so does a program that never started,
+// so neither is ever taken for an exit.
 int ExitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs kestrune-cli with standard error on a new terminal, and standard output on the same
-// terminal or on /dev/null; returns everything the terminal showed, byte for byte (the
-// terminal turns no LF into CR LF).
-std::string RunOnTerminal(const std::vector<std::string>& arguments, bool outputOnTerminal) {
+// terminal or, when `standardOutput` names one, in a file that is created or emptied first;
+// returns the exit status (-1 for a death by a signal) and everything the terminal showed,
+// byte for byte (the terminal turns no LF into CR LF).
+std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& arguments,
+                                          const std::string& standardOutput = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios mode{};
   tcgetattr(terminal, &mode);
   cfmakeraw(&mode);
   tcsetattr(terminal, TCSANOW, &mode);
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t pid = SpawnCli(arguments, outputOnTerminal ? terminal : devNull, terminal);
+  const int out =
+      standardOutput.empty()
+          ? terminal
+          : open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(out, 0) << standardOutput;
+  const pid_t pid = SpawnCli(arguments, out, terminal);
+  if (out != terminal) close(out);
   close(terminal);
-  close(devNull);
   // Read while the program runs, until the terminal's last writer has gone (EIO).
   std::string shown;
   char block[4096];
   for (ssize_t n; (n = read(master, block, sizeof block)) > 0;) shown.append(block, n);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  return {ExitStatusOf(pid), shown};
 }
 
 TEST_F(CliTest, LiveCountOnlyWhenTheListingIsNotOnTheTerminal) {
   // More than a thousand entries: the count is drawn after the first thousand.
   for (int i = 0; i < 1100; ++i) m_dir.MakeFile("many/file" + std::to_string(i));
+  const std::string many = m_dir / "many";
+  std::vector<std::string> lines = {many + "/"};
+  for (const std::string& name : test::EntriesInOrder(many)) lines.push_back(many + "/" + name);
+  const std::string inFile = CrLfLines(lines);
+  std::string onTerminal = inFile;
+  std::erase(onTerminal, '\r');
   const std::string resultFile = m_dir / "result.txt";
-  struct Case {
-    std::string output;  // -o
-    bool outputOnTerminal;
-    bool listingShown;  // the listing is on the terminal
-    bool counted;
-  };
-  const Case cases[] = {
-      {"-", true, true, false},            // the listing on the terminal
-      {"/dev/stdout", true, true, false},  // the same by its name
-      {"-", false, false, true},           // standard output elsewhere
-      {resultFile, true, false, true},     // a result file
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output + (c.outputOnTerminal ? ", standard output on the terminal" : ""));
-    const std::string shown =
-        RunOnTerminal({"-o", c.output, "--flat", m_dir / "many"}, c.outputOnTerminal);
-    EXPECT_EQ(shown.find("Записано строк") != std::string::npos, c.counted);
-    EXPECT_EQ(shown.find("/many/file") != std::string::npos, c.listingShown);
+  const std::string outFile = m_dir / "out.txt";
+  struct Case {
+    std::string output;          // -o
+    std::string standardOutput;  // the file it goes to; empty: the terminal
+    std::string listingFile;     // the file that gets the listing; empty: the terminal does
+  };
+  const Case cases[] = {
+      {"-", "", ""},                      // the listing on the terminal
+      {"/dev/stdout", "", ""},            // the same by its name
+      {"-", outFile, outFile},            // standard output elsewhere
+      {"/dev/stdout", outFile, outFile},  // the same by its name
+      {resultFile, "", resultFile},       // a result file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + (c.standardOutput.empty() ? ", standard output on the terminal" : ""));
+    const auto [status, shown] = RunOnTerminal({"-o", c.output, "--flat", many}, c.standardOutput);
+    const bool listingShown = c.listingFile.empty();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown.find("Записано строк") != std::string::npos, !listingShown);
+    EXPECT_EQ(shown.find("/many/file") != std::string::npos, listingShown);
+    // The whole listing, wherever it went.
+    if (listingShown) {
+      EXPECT_EQ(shown, onTerminal);
+    } else {
+      EXPECT_EQ(ReadFile(c.listingFile), inFile);
+    }
   }
 }
 
@@ -290,19 +311,50 @@
   m_dir.MakeFile("terminal/\xD0\xB0-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB");  // "а-файл"
   const std::string header = top + "/";
   const std::string line = header + "\xD0\xB0-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
+  const std::pair<int, std::string> whole = {0, header + "\n" + line + "\n"};
   const std::vector<std::vector<std::string>> choices = {{}, {"--dos"}, {"--utf8"}, {"--lf"}};
   for (const std::vector<std::string>& choice : choices) {
     std::vector<std::string> arguments = choice;
     for (const char* argument : {"--flat", "-o", "-"}) arguments.push_back(argument);
     arguments.push_back(top);
-    EXPECT_EQ(RunOnTerminal(arguments, true), header + "\n" + line + "\n") << arguments[0];
+    EXPECT_EQ(RunOnTerminal(arguments), whole) << arguments[0];
     // The terminal by its name is a terminal too.
     arguments[arguments.size() - 2] = "/dev/stdout";
-    EXPECT_EQ(RunOnTerminal(arguments, true), header + "\n" + line + "\n") << arguments[0];
+    EXPECT_EQ(RunOnTerminal(arguments), whole) << arguments[0];
   }
   // A file or a pipe gets the chosen bytes, exactly: Windows-1251 and CR LF by default.
   EXPECT_EQ(RunCli({"--flat", "-o", "-", top}).Out,
             CrLfLines({NativeToText(header), NativeToText(line)}));
+}
+
+// A person at the terminal reads why the program ended, and its status says the same.
+TEST_F(CliTest, FailuresOnATerminalKeepTheirStatusAndMessage) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;  // what the terminal shows
+  };
+  const Case cases[] = {
+      {{"-o", "/dev/full", m_dir / "top"},
+       1,
+       "kestrune-cli: /dev/full: ошибка записи: нет места на устройстве\n"},
+      {{"-o", "-", m_dir / "gone"},
+       2,
+       "kestrune-cli: " + (m_dir / "gone") + ": нет такого файла или папки\n"},
+      // A name can't clear the screen or start a line of its own.
+      {{"-o", "-", m_dir / "gone\033[2J\nfake"},
+       2,
+       "kestrune-cli: " + (m_dir / "gone?[2J?fake") + ": нет такого файла или папки\n"},
+      {{"--dos", "--utf8"},
+       2,
+       "kestrune-cli: параметры \"--dos\" и \"--utf8\" несовместимы\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto [status, shown] = RunOnTerminal(c.arguments);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(shown.find(c.message), std::string::npos) << testing::PrintToString(shown);
+  }
 }
 
 // 100 folders of 30 files with long names: a listing of about 300 KB, which a pipe and the
